In the connect control tests, a case that goes through several runs must itself take down the control and the core after each run. A forgotten pair of calls would let the next run start on top of the old one. The case for a page that is gone also packs two unrelated runs into one body and clears the first run's fake answers by hand, and the TUN setting is switched by the same nested lambda in two places. Please let the fixture own this bookkeeping, so that cases hold only their own steps and checks. Every present check must stay.

The cases that loop over a table end each pass with `control.reset()` followed by `end()`, and the page-is-gone case does the same between its two halves. This pair has nothing to do with what the cases check. It is there because `start()` makes a new run without looking at whether an old one is still up. `TearDown()` has its own variant, which also resets `profiles`, so the steps that end a run are spelled out in two slightly different forms.

The weakness is that nothing enforces the pair. If someone adds another looping case and leaves it out, `start()` calls `make(1)` while the previous control and cells are still alive. That case would probably then fail in a confusing way, or pass on requests recorded by the earlier core. The fixture knows when a run begins, so it is the right place to end the one before.

I therefore give the fixture an `endRun()` that resets `control`, then `profiles`, then calls `end()`, and I let `start()` call it first. A separate `endRun()` call in every loop would be shorter to introduce, but it would keep the obligation on the case. With the call inside `start()`, a loop simply starts again, and the last run of any case is left to `TearDown()`. The order matters: `profiles` is built on `*cells`, and the control's hooks call into `profiles`, so both should go before `end()` drops the cells. `TearDown()` already uses this order today, and the loops now follow it too.

The first `start()` of a case now calls `endRun()` with nothing to end. Resetting two empty pointers is harmless, and the base fixture's `end()` checks for a service before destroying it. It already runs a second time in `TearDown()` after every looping case, so it copes with a run that is gone. `end()` also empties `queue.shown`, which is fine because the looping cases check their messages before they come round to `start()` again. The fake core's delays and answers are environment variables that `end()` leaves alone, so a `qputenv` placed before `start()` still reaches the new core.

Since the last run of a loop now ends in `TearDown()`, I also look at `TOVRA_ELEVATION` there. It is set to `decline` so that a TUN start does not install a real helper service. Today `TearDown()` unsets it before the base class ends the run. I call `endRun()` before `qunsetenv`, so the refusal stays in force until the core is down, as it does for the loops now. The base `TearDown()` then finds an ended run and does its remaining cleaning.

Take `AFailedStartTurnsTunOffOnlyWhenTunWasOn`, which loops over `true` and `false`. At present the first pass calls `start(true)`, checks, and ends the run by hand, and the second pass does the same with `false`. Under the new lines `start(true)` finds nothing to end, `start(false)` ends the TUN run before making its own, and `TearDown()` ends the plain one. The checks in each pass see the same fresh run as before.

`NothingIsReportedOnceThePageIsGone` first runs a refused TUN start, then unsets `TOVRA_FAKE_CORE_ANSWERS` and runs a plain start whose listener takes 1200 ms. These are two separate outcomes, a failure and a time-out, so I make the second one a case of its own, `ATimeOutIsNotReportedOnceThePageIsGone`. The manual `qunsetenv` then has no purpose, because the base `TearDown()` clears the fake core's variables between cases. The first case keeps its name and its check that TUN is not rolled back.

The TUN lambda appears in `start()` with a captured `tun` and in the stop time-out case with a fixed `true`. A small `setTun(bool)` covers both: `setTun(true)` performs the same `copyWithTun` update with `t.enable` set to true, and touches no other field. No new behaviour needs pinning down here. What has to hold is that all existing expectations still pass, above all `tunOn()` after the stop that runs out of time and the per-pass checks in the loops.

@@ -26,15 +26,32 @@
     // Bounds in the same order as the real ones (TUN start longest).
     static ConnectLimits shortBounds() { return {2500ms, 500ms, 500ms, 2000ms}; }
 
+    // Ends the run start() made, if there is one; what works on the cells
+    // goes before them.
+    void endRun()
+    {
+        control.reset();
+        profiles.reset();
+        end();
+    }
+    // Switches TUN in the settings; the rest of its section stays.
+    void setTun(bool enable)
+    {
+        cells->update(patchClashConfigProvider(), [enable](const PatchClashConfig& c) {
+            return c.copyWithTun([enable](Tun& t) { t.enable = enable; });
+        });
+    }
+    // Makes a run, ending the one before it: a case that goes through
+    // several just starts again, and the last one ends with the test.
     void start(bool tun, ConnectLimits limits = shortBounds())
     {
+        endRun();
         // A TUN start asks for the helper service; installing it here would
         // leave a real service on the shared helper port after the test.
         qputenv("TOVRA_ELEVATION", "decline");
         make(1);
         cells->set(initProvider(), true);
-        cells->update(patchClashConfigProvider(),
-                      [tun](const PatchClashConfig& c) { return c.copyWithTun([tun](Tun& t) { t.enable = tun; }); });
+        setTun(tun);
         ConnectControl::Hooks hooks;
         hooks.mounted = [this] { return shown; };
         hooks.openStore = [this] { ++storeOpened; };
@@ -60,8 +77,7 @@
     }
     void TearDown() override
     {
-        control.reset();
-        profiles.reset();
+        endRun(); // while a helper service is still declined
         qunsetenv("TOVRA_ELEVATION");
         SetupActionTest::TearDown();
     }
@@ -122,8 +138,6 @@
             EXPECT_FALSE(methods().contains(u"stopListener"_s));
         }
         EXPECT_EQ(tunOn(), c.tunAfter);
-        control.reset();
-        end();
     }
 }
 
@@ -135,8 +149,7 @@
     start(false);
     connectNow();
     ASSERT_TRUE(started());
-    cells->update(patchClashConfigProvider(),
-                  [](const PatchClashConfig& c) { return c.copyWithTun([](Tun& t) { t.enable = true; }); });
+    setTun(true);
     queue.shown.clear();
     runTask(control->setConnectionState(false));
     EXPECT_EQ(queue.shown, QStringList{connect_texts::stopTimedOut});
@@ -157,8 +170,6 @@
         EXPECT_FALSE(started());
         // Everything else of the TUN section stays.
         EXPECT_EQ(cells->read(patchClashConfigProvider()).tun.device, u"tovra"_s);
-        control.reset();
-        end();
     }
 }
 
@@ -170,10 +181,10 @@
     runTask(control->setConnectionState(true));
     EXPECT_TRUE(queue.shown.isEmpty());
     EXPECT_TRUE(tunOn()); // no rollback either
-    control.reset();
-    end();
-
-    qunsetenv("TOVRA_FAKE_CORE_ANSWERS");
+}
+
+TEST_F(ConnectControlTest, ATimeOutIsNotReportedOnceThePageIsGone)
+{
     qputenv("TOVRA_FAKE_CORE_DELAYS", R"({"startListener": 1200})");
     start(false);
     shown = false;
@@ -209,8 +220,6 @@
         EXPECT_EQ(storeOpened, c.storeOpened);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(started(), c.startedAfter);
-        control.reset();
-        end();
     }
 }
 
